Removing the school logo, or uploading a new one over it, takes effect at once, and the notice that follows only reports it. An admin who clicks by mistake has to find the old picture file again, which may no longer exist. Offer Undo in the notice shown after a logo is removed or replaced, so that the logo stored before comes back exactly as it was, or the school goes back to having none. Undo should still work after the admin leaves the settings form. It should report its outcome, and a failed undo should offer Retry.

Both logo writes are destructive today. `removeLogo` calls `clearSchoolLogo` and then says "School logo removed."; `uploadLogoFrom` calls `saveSchoolLogoBytes` and then says "School logo updated." Neither reads the stored logo before writing, so once the write succeeds this code has nothing left to restore it from. The admin needs the original picture file to recover.

The pieces for a remedy already exist. `Notices::show` accepts an action text and a callback besides the message, while `notify` is called with the text alone. The stored logo is also at hand as text, through `appSettingProvider(settings::schoolLogoBase64)`. What is missing is keeping that text across the write and handing it to the notice.

I considered a confirmation question before removal instead. That needs a dialog in the view and a new signal on the class, and it slows down every intended removal as well as the mistaken ones. An undo costs the admin nothing when the change was meant, and it stays within this source file because free functions in the anonymous namespace can do the work.

The value to restore has two levels of absence, and they mean different things. The outer optional is empty when the stored text is unknown, because the live query is loading or in error. The inner one is empty when the query has answered and there is no logo row. I keep both levels in `knownLogo`, which returns `std::optional<StoredLogo>`. Undo must not be offered when the text is unknown, since treating "unknown" as "none" would delete a logo in the name of restoring it.

I check `hasError()` as well as `loading()`. A live query that failed on a later run may still hold the value of an earlier run, and restoring that could bring back a logo that is out of date. In that case the notice appears as it does now, without a button.

For a known text, the restore writes it with `updateSetting` under the same key rather than decoding it and calling `saveSchoolLogoBytes`. The upload path runs `checkLogoBytes` first, and the repository probably repeats that check. A logo stored under looser limits, or text that does not decode, could then be refused on its way back. Writing the text unchanged avoids that and leaves the stored format alone. When the earlier state was no logo, the restore calls `clearSchoolLogo`, the same call that removal uses.

Suppose the stored text is "QUJD" and the admin removes the logo. Under the present lines the row goes and the notice reads "School logo removed." with no action. Under the new lines `previous` holds "QUJD" before the write starts, and the same sentence appears with Undo. Pressing it calls `updateSetting` with "QUJD", and the notice then reads "Logo change undone."

Now suppose no logo is stored and the admin uploads a picture. `knownLogo` gives an engaged outer optional around an empty inner one. The notice "School logo updated." offers Undo, and pressing it clears the logo, which is where the school started. If `removeLogo` runs with nothing stored, there is nothing to bring back, so I reset the outer optional there and the notice carries no button.

The moment of reading matters. In both functions I take the earlier text before the repository call, not in the success callback. By the time that callback runs, the live query may already have delivered the new state, and the undo would then restore the very change it is meant to reverse. `QString` is implicitly shared, so holding the text in the callback does not duplicate it.

Lifetime needs the most care. The notice belongs to the whole window, so its button can be pressed after the settings form has gone. If the action went through the controller behind a `QPointer`, the button would then silently do nothing. The action therefore captures the repository and the `Notices` object instead. `AppContext` owns both and declares the repository before the notices, so the repository is still alive whenever a notice can run its action.

For the same reason the restore uses `whenDoneAnyway`, which reports the outcome whether or not the form still exists. Its callbacks have to guard what they touch, so they hold `Notices` through a `QPointer` and stop if it is gone. The ordinary save and removal stay on `whenDone` with the controller as receiver, because the upload callback still has to lower the uploading flag on that object.

A failed restore is the one case where the old logo could be lost after the admin has asked for it back. The failure notice therefore gives the reason and carries the same earlier text behind a Retry button. The two functions call each other for this, which is why one is declared ahead of the other. There is no recursion on the stack, since each round waits for a press and an asynchronous answer. Showing the result later also suits `triggerAction`, which closes the notice around running its action and might otherwise close a message shown from inside the action.

Undo can be pressed while a further logo write is still running. The database worker runs jobs in the order they were submitted, so the restore lands after that write and the admin's last click wins. I see no need to tie Undo to the uploading flag, which covers the picture dialog and the save. Once a later change finishes, its notice replaces the earlier one, so an old Undo does not stay on screen beside a newer change.

The existing sentences for success and for the failures of saving and removing stay as they are, so a test comparing them keeps passing. New tests should remove a stored logo, check that `actionText` is "Undo", call `triggerAction`, and expect the stored text to equal the original exactly. They should also cover undoing a first upload back to no logo, replacing one logo with another, removal with nothing stored showing no action, and pressing Undo after the controller has been destroyed. A failing restore should show Retry and succeed once the store accepts writes again.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin's settings form for branding, logo, default exam look and Admin PIN, reading
  * stored values from SettingsProviders and writing them through AdminRepository. Writes are
- * asynchronous: each goes through whenDone, whose failure callback tells the user with notify. The
+ * asynchronous: each goes through whenDone, whose failure callback tells the user with notify. Only
+ * the undo of a logo change uses whenDoneAnyway, as its button may outlive the form. The
  * logo and look getters read the stored value afresh and rely on change signals, while name and
  * motto are copied into members once. Two flags hold off repeated requests: m_uploading spans the
  * picture dialog and the save, m_pinBusy spans checking the old PIN and storing the new one.
@@ -15,11 +16,71 @@
 #include "pininput.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+// The logo setting as stored: its text, or nothing when the school has no logo.
+using StoredLogo = std::optional<QString>;
+
+// The logo stored at this moment, kept so that a change can be undone. The outer level is empty
+// when the stored text is not known, which must not be taken for "no logo": undoing to that would
+// delete a picture.
+std::optional<StoredLogo> knownLogo(SettingsProviders &providers)
+{
+    const auto *stored = providers.appSettingProvider(settings::schoolLogoBase64);
+    // After an error the query may still hold the value of an earlier run.
+    if (stored->loading() || stored->hasError()) return std::nullopt;
+    return stored->value();
+}
+
+void showWithRestore(AdminRepository &repository, Notices &notices, const QString &text,
+                     const QString &actionText, const StoredLogo &previous);
+
+// Puts the logo setting back to previous and reports the outcome, even when the form is gone.
+void restoreLogo(AdminRepository &repository, Notices &notices, const StoredLogo &previous)
+{
+    // The text goes back unchanged instead of through saveSchoolLogoBytes, so a logo that today's
+    // upload rules would refuse can return as well.
+    whenDoneAnyway(
+        previous ? repository.updateSetting(settings::schoolLogoBase64, *previous)
+                 : repository.clearSchoolLogo(),
+        [shown = QPointer<Notices>(&notices)] {
+            if (shown) shown->show(QStringLiteral("Logo change undone."));
+        },
+        [&repository, shown = QPointer<Notices>(&notices), previous](const QString &error) {
+            if (!shown) return;
+            // The notice holds the last copy of the old logo, so a failure offers it again.
+            showWithRestore(repository, *shown,
+                            QStringLiteral("Could not undo the logo change: %1").arg(error),
+                            QStringLiteral("Retry"), previous);
+        });
+}
+
+// Shows text with a button that restores previous. The button may be pressed after the controller
+// is gone, so the action holds the two app-wide objects; the repository must outlive the notices.
+void showWithRestore(AdminRepository &repository, Notices &notices, const QString &text,
+                     const QString &actionText, const StoredLogo &previous)
+{
+    notices.show(text, actionText, [&repository, &notices, previous] {
+        restoreLogo(repository, notices, previous);
+    });
+}
+
+// Reports a finished logo change, with Undo when there is a known state to go back to.
+void announceLogoChange(AdminRepository &repository, Notices &notices, const QString &text,
+                        const std::optional<StoredLogo> &previous)
+{
+    if (previous)
+        showWithRestore(repository, notices, text, QStringLiteral("Undo"), *previous);
+    else
+        notices.show(text);
+}
 
 // The context is dereferenced without a check, so it must exist before QML creates this type.
 // Services holds references, so those objects must also outlive the controller.
@@ -160,7 +221,8 @@
 }
 
 // Takes the picture through open, read and check to the save. Each way out after the first test
-// must lower m_uploading, or uploadLogo would ignore later requests.
+// must lower m_uploading, or uploadLogo would ignore later requests. The notice after a successful
+// save offers to undo it.
 void SettingsController::uploadLogoFrom(const QUrl &file)
 {
     if (!m_uploading) return;
@@ -195,10 +257,13 @@
         setUploading(false);
         return;
     }
+    // Read before the save: by the time it is done, the live value may be the new logo.
+    const std::optional<StoredLogo> previous = knownLogo(m_settings);
     whenDone(
         m_repository.saveSchoolLogoBytes(bytes), this,
-        [](SettingsController *self) {
-            self->notify(QStringLiteral("School logo updated."));
+        [previous](SettingsController *self) {
+            announceLogoChange(self->m_repository, self->m_notices,
+                               QStringLiteral("School logo updated."), previous);
             self->setUploading(false);
         },
         [](SettingsController *self, const QString &) {
@@ -209,9 +274,16 @@
 
 void SettingsController::removeLogo()
 {
+    // Read before the removal, after which the text is gone from the store.
+    std::optional<StoredLogo> previous = knownLogo(m_settings);
+    // With no logo stored there is nothing to bring back, so no Undo is offered.
+    if (previous && !*previous) previous.reset();
     whenDone(
         m_repository.clearSchoolLogo(), this,
-        [](SettingsController *self) { self->notify(QStringLiteral("School logo removed.")); },
+        [previous](SettingsController *self) {
+            announceLogoChange(self->m_repository, self->m_notices,
+                               QStringLiteral("School logo removed."), previous);
+        },
         [](SettingsController *self, const QString &error) {
             self->notify(QStringLiteral("Could not remove the school logo: %1").arg(error));
         });
